The archive row tests build first-generation archives only with both versions named, so nothing checks what the window reads for a version that has no name. Cover an archive whose second version is unnamed: it should read without error, show an empty name and keep its file.

FirstGeneration writes a tag 2049 text into both directory blocks, "Release 1" for version 0 and "Release 2" for version 1, and a caller has no way to leave either out. The comment on ArchiveVersionRow::name says the name is empty when the version has none, and ReadArchiveRows promises to move names of the first generation's storage to their present place. An unnamed version is where that step could go wrong: it could carry the previous version's name over, or treat the missing text as a failure.

I make the name of version 1 a parameter of FirstGeneration, with u"Release 2" as its default. A call such as FirstGeneration(&directory) therefore still builds an archive with both names. A null secondName gives version 1 an empty Tags list, which AddVersion already accepts as its default for ownTags. Copying the image construction into the new test would also work, but it would duplicate the offset arithmetic and the Build call for the sake of one tag. I use null and not an empty string because U16Text(u"") would still store a tag holding a terminator, and that is a different archive from one with no tag 2049 at all.

With the default argument, the directory block of version 1 holds tag 2049 with "Release 2". With nullptr it holds no tags of its own, while version 0 still holds "Release 1". The expected rows are then "Release 1" followed by an empty name. Leaving the second version unnamed, and not the first, means there is an earlier name that could leak into its row.

The test should pin down more than the empty string. It requires a result of 0 and two rows, so an unnamed version is neither an error nor dropped. It also checks that the second row still lists b.txt, which shows that its directory was read. I have not seen ReadArchiveRows itself, so these expectations rest on what its header and ArchiveVersionRow promise.

@@ -30,14 +30,14 @@
   ScratchDir dir;
   Bytes content = TextBytes(500, 3);
 
-  // Two versions in the first generation's form, their names in the directory blocks (tag 2049); the
-  // offset of version 1's directory block in the image.
-  Bytes FirstGeneration(std::size_t* secondDirectory) {
+  // Two versions in the first generation's form, their names in the directory blocks (tag 2049), version 1
+  // without one when secondName is null; the offset of version 1's directory block in the image.
+  Bytes FirstGeneration(std::size_t* secondDirectory, const char16_t* secondName = u"Release 2") {
+    const Tags secondTags = secondName ? Tags{{2049, U16Text(secondName)}} : Tags{};
     ContainerImage img;
     const TableRow v0 = img.AddVersion(3, 0, {{u"a.txt", &content, 4, Crc(content), content.size()}},
                                        {{2049, U16Text(u"Release 1")}});
-    const TableRow v1 = img.AddVersion(3, 1, {{u"b.txt", &content, 4, Crc(content), content.size()}},
-                                       {{2049, U16Text(u"Release 2")}});
+    const TableRow v1 = img.AddVersion(3, 1, {{u"b.txt", &content, 4, Crc(content), content.size()}}, secondTags);
     *secondDirectory = std::size_t(104 + v1.directory * img.alignment());
     return img.Build(4, {v0, v1}, 0, true);
   }
@@ -70,6 +70,18 @@
   EXPECT_EQ(ReadFile(dir / "archive.ksw"), image);  // opening and closing wrote nothing
 }
 
+TEST_F(ArchiveRowsTest, FirstGenerationVersionWithoutNameIsShownUnnamed) {
+  std::size_t directory = 0;
+  const Bytes image = FirstGeneration(&directory, nullptr);
+  std::vector<ArchiveVersionRow> rows;
+  ASSERT_EQ(Read(image, &rows), 0);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, "Release 1");
+  EXPECT_EQ(rows[1].name, "");  // not the name of the version before it
+  ASSERT_EQ(rows[1].files.size(), 1u);
+  EXPECT_EQ(rows[1].files[0].name, "b.txt");
+}
+
 TEST_F(ArchiveRowsTest, UnreadableDirectoryIsAnErrorNotAnEmptyArchive) {
   std::size_t directory = 0;
   Bytes image = FirstGeneration(&directory);
